The showcase's palette oracle takes numbers from a skin's options that are not plain colours. A value above 0xFFFFFF, such as a "no colour" mark, is cut to its low bytes and enters the palette as a colour the skin never named, so a white control left to the system could pass. A number too long for the integer type throws instead. A picture whose rows cannot be read counts as black, and empty options pass unnoticed. Only plain colours should enter from the options, and unread pictures or options should fail the test. Cover the reading with tests.

The oracle is only as good as the set of colours it believes a skin names. That set is filled from two sources: the numbers in Options.dat, which AddOptionColours picks out with two regular expressions, and the pixels of each BMP, which AddPictureColours collects. Both sources have ways to go wrong quietly, and a wrong palette does not look wrong. It only makes later judgements weaker or misleading.

In the options, a colour key's number goes through std::stoll and is kept whenever it is not negative. FromColorRef then takes three bytes out of it and ignores everything above them. That is right for a number up to 0xFFFFFF and wrong for a larger one, because a larger one is not a plain colour at all. The gui colour type uses the space above 24 bits for marks: clNone is 0x1FFFFFFF, clDefault is 0x20000000, and 0xFF0000xx means a system colour by index.

Take COLOR=536870911, which is 0x1FFFFFFF. The present lines see a non-negative number, and FromColorRef gives 0xFFFFFF, so white joins the palette. JudgeGround exists to catch a control left to the system, and it asks whether the ground is a colour the skin names. With white in the palette by accident, a plain white system control passes. With the range respected, this line adds nothing, and white is present only if the skin really names it.

The system colour marks show the same fault from another side. Index 15 written as a signed number is -16777201, and the present check skips it as negative. The same 32 bits written unsigned are 4278190095, which the present check accepts and turns into 0x0F0000, a dark red nobody asked for. The two spellings should have the same outcome, and skipping is the one that makes sense, since the skin gives no colour of its own there.

A gradient's fields have the same weakness, because any all-digit field above 100 is taken. Both loops also call std::stoll on a string of digits of any length, so a number past the range of long long throws std::out_of_range out of the palette reading. The test then ends with an exception that says nothing about skins.

I put the decision in one small function, PlainColour, which both loops use. It returns the number when the whole text is a number from 0 to 0xFFFFFF, and -1 otherwise. The colour key loop already tests for v >= 0, so -1 fits its existing condition, and the gradient loop compares with 100, which -1 also fails. An optional would say the same thing with more ceremony in both callers.

std::from_chars suits this better than std::stoll. It reports an overlong number through an error code instead of an exception, and it does not skip leading blanks. Requiring its end pointer to be the end of the text rejects a field such as 12a. An empty field gives an error code. The separate emptiness and all-digits tests in the gradient loop therefore become redundant: a field with a minus sign is parsed but refused as negative, as it is refused today for its sign character.

I considered masking the number more carefully, or translating the marks into the colours they resolve to. Neither belongs here. A system colour resolved through the system would put exactly those colours into the palette that the ground check is meant to distrust. The threshold of 100 in gradients stays as it is, since the comment above that loop explains it and nothing in this problem depends on it.

The pictures fail differently. The pixel vector starts as zeros, and the result of GetDIBits is ignored. If the call copies nothing, every pixel stays 0, so the loop inserts black once and loses every real colour of that picture. For a picture holding 0x204060, the palette would contain 0x000000 instead. A leftover part in 0x204060 would then go unseen on the other skin, while a black ground would be accepted on this one.

So I keep the row count and require it to be positive and equal to the bitmap's height before any pixel is used. The positive part matters because a failed GetObjectW leaves info zeroed, and then 0 rows of 0 would look like success. The assertion comes after ReleaseDC and DeleteObject, so a failure leaks neither handle. The function returns void and already uses ASSERT_NE on the loaded bitmap, so a fatal assertion fits there. The message gives the path and both counts.

For the options file, the stream is tested right after it is opened, which says nothing about whether any text came out of it. An empty Options.dat passes today and leaves a palette made of pictures alone. I read the text into a named string and expect it not to be empty. A file that cannot be opened now yields two failures instead of one, which is harmless and still points at the folder. I do not go further and demand at least one colour, because that would be a rule about skins and not about reading.

For well-formed skins nothing should change: colours up to and including 0xFFFFFF are read as before, and a picture that reads completely contributes the same pixels. The one thing still to be checked is that neither test skin relies on a number with high bits set for something it really draws. That is probably so, since the two are meant to share no colours and such numbers would collapse onto white, black or dark reds.

The tests should pin the boundary on both sides. 16777215 must give white, while 16777216, which the present lines turn into black, must give nothing. 536870911, 4278190095 and -16777201 must give nothing, and so must a twenty-digit number, without throwing. For a gradient, 255;16711680;100;1;536870911 must give only 0xFF0000 and 0x0000FF, which also fixes the byte order, since the options put red lowest and the palette puts it highest.

One more test goes through SkinPalette with a small folder in the temporary directory: an options file with one colour and one mark, and a one-row BMP holding 0x204060 and the key colour. It expects exactly 0xFF0000 and 0x204060. That exercises the row count on a picture that loads properly and shows that the key colour is still dropped. A failing GetDIBits is hard to provoke on purpose, so I leave that path to the assertion itself. The folder name carries the process id so that parallel runs do not meet, and the folder is removed before the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,25 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr long long kLastColour = 0xFFFFFF;
+
+// The number when the whole text is one and it is a plain colour, else -1. A number above
+// the three colour bytes is a mark (no colour, the default one, a system colour by its
+// index): its low bytes are no colour the skin names.
+long long PlainColour(const std::string& text) {
+  long long v = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end || v < 0 || v > kLastColour) return -1;
+  return v;
+}
 
 uint32_t FromColorRef(long long v) { return uint32_t((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF)); }
 
 void AddOptionColours(const std::string& text, std::set<uint32_t>& palette) {
   static const std::regex key(R"((?:^|\n)\w*COL(?:OR)?\w*=(-?\d+)\r?(?=\n|$))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
-    const long long v = std::stoll((*it)[1]);
+    const long long v = PlainColour((*it)[1].str());
     if (v >= 0) palette.insert(FromColorRef(v));
   }
   // A gradient lists its colours among percentages and modes, none of which is above 100.
@@ -33,9 +46,7 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), gradient); it != std::sregex_iterator(); ++it) {
     std::stringstream fields((*it)[1].str());
     for (std::string f; std::getline(fields, f, ';');)
-      if (!f.empty() && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          std::stoll(f) > 100)
-        palette.insert(FromColorRef(std::stoll(f)));
+      if (const long long v = PlainColour(f); v > 100) palette.insert(FromColorRef(v));
   }
 }
 
@@ -48,9 +59,12 @@
   bi.bmiHeader = {sizeof bi.bmiHeader, info.bmWidth, -info.bmHeight, 1, 32, BI_RGB};
   std::vector<uint32_t> px(size_t(info.bmWidth) * size_t(info.bmHeight));
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bmp, 0, UINT(info.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bmp, 0, UINT(info.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(bmp);
+  // Rows that were not read are still zero and would pass for black.
+  ASSERT_TRUE(rows > 0 && rows == info.bmHeight)
+      << file.string() << ": " << rows << " of " << info.bmHeight << " rows read";
   for (uint32_t p : px) palette.insert(p & 0xFFFFFF);
 }
 
@@ -61,7 +75,9 @@
   const std::filesystem::path dir(rtl::W(folder));
   std::ifstream options(dir / L"Options.dat", std::ios::binary);
   EXPECT_TRUE(options.good()) << folder;
-  AddOptionColours(std::string(std::istreambuf_iterator<char>(options), {}), palette);
+  const std::string text = std::string(std::istreambuf_iterator<char>(options), {});
+  EXPECT_FALSE(text.empty()) << folder << ": nothing read from its options";
+  AddOptionColours(text, palette);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::wstring ext = entry.path().extension().wstring();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
@@ -163,4 +179,59 @@
   return 1;
 }
 
+// ---- the reading of a skin's colours ----
+
+namespace {
+
+std::set<uint32_t> OptionColours(const std::string& text) {
+  std::set<uint32_t> palette;
+  AddOptionColours(text, palette);
+  return palette;
+}
+
+// A 32-bit BMP file of one row.
+void WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& row) {
+  const DWORD bytes = DWORD(row.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{sizeof info, LONG(row.size()), 1, 1, 32, BI_RGB};
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + bytes;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(row.data()), bytes);
+}
+
+}  // namespace
+
+TEST(ShowcasePaletteReading, TakesPlainColours) {
+  // Red is the lowest byte in the options and the highest in the palette.
+  EXPECT_EQ(OptionColours("[A]\r\nCOLOR=255\r\nFONTCOLOR=16711680\r\n"), (std::set<uint32_t>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(OptionColours("COLOR=16777215\n"), (std::set<uint32_t>{0xFFFFFF}));
+}
+
+TEST(ShowcasePaletteReading, PassesOverNumbersThatAreNoColour) {
+  // One past the last colour, no colour, and a system colour written both ways.
+  for (const char* number : {"16777216", "536870911", "4278190095", "-16777201", "99999999999999999999"})
+    EXPECT_TRUE(OptionColours(std::string("COLOR=") + number + "\n").empty()) << number;
+}
+
+TEST(ShowcasePaletteReading, TakesOnlyTheColoursOfAGradient) {
+  EXPECT_EQ(OptionColours("GRADIENTDATA=255;16711680;100;1;536870911;99999999999999999999\n"),
+            (std::set<uint32_t>{0xFF0000, 0x0000FF}));
+}
+
+TEST(ShowcasePaletteReading, JoinsTheOptionsAndThePicturesOfAFolder) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / (L"ShowcasePalette" + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / L"Options.dat", std::ios::binary) << "[A]\r\nCOLOR=255\r\nFONTCOLOR=536870911\r\n";
+  WritePicture(dir / L"Picture.BMP", {0x204060, kKey});
+  const auto folder = dir.u8string();
+  const std::set<uint32_t> palette = SkinPalette(std::string(folder.begin(), folder.end()));
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(palette, (std::set<uint32_t>{0xFF0000, 0x204060}));
+}
+
 }  // namespace showcase
